The test that dresses a composite number up as a certificate step accepts any refusal, and its claimed numbers no longer fit the composite, so a verifier without working curve checks could still pass. It should also cover a composite that only the curve arithmetic can refuse, and require that reason.

The present test parses a real certificate, puts a product of two primes near 2^64 into `c.steps[0].N` and `c.n`, and expects `valid` to be false. Its comment says that only the curve checks can refuse this, but that is wrong. The `t` and `s` of the step still belong to the old N, so `s` will usually not divide the new m = N + 1 - t. Even if it did, q = m / s would differ from the q that the rest of the chain relies on. The plain arithmetic therefore has grounds to refuse, and a verifier whose curve check had stopped working would still satisfy the test.

I want a composite for which every numeric claim is true. Setting `t` to 1 gives m = N, so if N is a product of two primes, one factor can serve as `s` and the other as q. I take `s` = 2147483647 and q = 18446744073709551557, the largest prime below 2^64. N is then about 2^95 and the bound (N^(1/4) + 1)^2 is about 2^47.5, far below q. Reusing the two present factors would not work, because their product is about 2^128 and its bound lies just above 2^64, so the size condition would refuse first.

The curve must fail for a reason I can justify. On y^2 = x^3 + 2x - 3 the point (1, 0) has order 2, so the group modulo `s` has even order and cannot have exactly `s` elements. The point (2, 3) therefore cannot have order `s` there, and q is larger than the whole group, so m P is not the point at infinity. The curve is not singular modulo either factor, since 4 * 2^3 + 27 * 3^2 = 275. That s P is also finite modulo q is not proven by this argument, but the chance of the opposite is negligible.

With the old input, a refusal for any reason is enough. With the new one, the reason must contain "step 1: m P is not the point at infinity", wording the verifier already uses for a wrong point. I keep the old composite as a check of its own, since mismatched claims should be refused too, and correct its comment.

@@ -185,11 +185,23 @@
   std::string error;
   ASSERT_TRUE(ecpp::ParseCertificate(certificates_[0], c, error));
   // A product of two primes, one just above and one just below 2^64; both N and n are set, so the
-  // certified-number check passes and only the curve checks can refuse it.
+  // certified-number check passes. t and s still belong to the old N, so any check may refuse it.
   const Big composite = ecpp::Mul(BigIntFromDecimal("18446744073709551629"), BigIntFromDecimal("18446744073709551557"));
   c.steps[0].N = composite;
   c.n = composite;
   EXPECT_FALSE(ecpp::VerifyCertificate(c).valid);
+
+  // Here every claim about the numbers holds: t = 1 makes m = N, s is one prime factor of N, and q
+  // is the other, below 2^64 and far above the size bound. Only the curve can refuse it.
+  const Big s = BigIntFromDecimal("2147483647");
+  const Big n = ecpp::Mul(s, BigIntFromDecimal("18446744073709551557"));
+  // y^2 = x^3 + 2x - 3 has the point (1, 0) of order 2, so its group modulo s has even order, the
+  // point (2, 3) cannot have order s there, and m P is not the point at infinity.
+  const ecpp::TEcppStep step{n, ecpp::FromInt(1), s, ecpp::FromInt(2), ecpp::FromInt(2), ecpp::FromInt(3)};
+  const ecpp::TCertificate dressed{n, {step}};
+  const ecpp::TVerdict v = ecpp::VerifyCertificate(dressed);
+  EXPECT_FALSE(v.valid);
+  EXPECT_NE(v.reason.find("step 1: m P is not the point at infinity"), std::string::npos) << v.reason;
 }
 
 // The other direction: certificates made by gp pass our verifier, so ours
